In the book switcher, the "+", "−" and link buttons of a row only react inside their 40-point squares. A tap that lands just above or below a button, or in the narrow gap between the title and the first button, counts as a tap on the row. That opens the book and closes the switcher when the user meant to manage the list. While a button has something to do, it should answer across the full height of its row, and the first button should also answer in the gap beside the title. Where a button has no action, near misses should still reach the row. The look of the row must not change.

The row places its two buttons as squares of kButtonSide, which is 40, starting 5 points below the top of the row. The controller uses a row height of 50, so a strip of 5 points stays free above each button and another below it. The title ends 90 points from the right edge and the edit button starts 80 points from it, which leaves a vertical gap of 10 points. None of this free space belongs to a button today.

A miss matters because of what the row itself does. In the switcher, a tap on a row opens the chosen book with the notebook and dismisses the popover. A user who aims at "−" and lands 3 points too high therefore does not get a tap without effect. The reader changes its book, and the list being managed disappears.

The cause is that makeButton returns a plain ui::Button, and nothing in this file widens the area in which it accepts a touch. ui::View offers the virtual pointInside for this purpose, and its neighbour hitTest is documented to allow answers outside the bounds. A small subclass in the anonymous namespace can override pointInside, and no header has to change, because m_editBtn and m_bindBtn are held as std::shared_ptr<ui::Button>.

The obvious alternative is to make the button frames larger in layoutSubviews. I reject it because the frame also decides where the title and image of the button are centred, and the count badge shares the same rectangle as the edit button. A wider edit button would shift its sign to the left, and anything that reads the frames would see new values. Keeping the frames and widening only the touch area leaves the picture as it is.

The second question is when the wider area should apply. The edit button has no meaning in the main book's section, nor on a reference outside manage mode or during rebind mode. I expect the controller hides it in most of those cases, but this row should not rest on that. If a button without an action took the strips around it, a tap there would do nothing, although it opens the book today. So the wider area must depend on whether a tap would act.

The rule for that already exists, but it is spread over the branches of editBtnClicked and the guard of bindBtnClicked. Repeating those conditions for the touch area would invite the two copies to drift apart. I move the edit button's rule into one function, editTap, which answers Add, Remove, Rebind or None for a cell, and the link button's rule into canStartRebind. The click handlers and the touch area then ask the same functions, so a button never claims extra space for a tap that its handler would ignore.

The order of the tests has to survive the move. In section 2, rebind mode is checked first and edit mode second, so a catalogue row asks for confirmation in rebind mode even though edit mode is probably on as well. In section 1, a removal needs edit mode without rebind mode. A missing controller gives None, which matches the early return of today. The copy of bookmd5 is still taken before any call on the controller, and isOpenInReader is still asked before removeReference.

The override first asks ui::Button::pointInside, so whatever is accepted now stays accepted, whether or not the button has an action. Only when that answer is false does it look at the superview and at the rule. It shifts the superview's bounds into the button's own coordinates by the difference between the origin of the button's bounds and the origin of its frame. From that rectangle it takes the top and the height, while left and right come from the button itself plus its reach to the left. Deriving the height from the superview means that a row of another height is covered as well, without a second number to maintain.

Take a row 320 wide and 50 high, with a reference in manage mode. The edit button has the frame 240, 5, 40, 40. A tap at 260, 2 is the point 20, −3 for the button. Its bounds run from 0 to 40 in both directions, so today the point is outside and the tap goes to the row. With the new rule the accepted rectangle runs from −10 to 40 across and from −5 to 45 down, so the point is inside and the tap means Remove. A tap at 235, 25 becomes −5, 20 and moves from the row to the button in the same way.

Now take the same tap at 260, 2 on the same reference outside manage mode. editTap answers None, so pointInside returns the answer of the base class, which is false, and the tap reaches the row as before. For the link button, which starts at 280, a tap at 300, 48 is the point 20, 43. It is outside the 40-point square today, and inside the new area that ends at 45 whenever canStartRebind holds.

The two areas must not compete. The link button gets no reach to the left, because the edit button's square ends exactly where the link button starts. Both accept the shared edge, as their squares already do, and the link button is added to the content view later, so it lies in front there. The edit button does not grow to the right either, even on a catalogue row where the link button has no action. That stretch is a full 40 points wide, so a tap in it is hardly a near miss.

The gap of 10 points is currently buried in the 170 that layoutSubviews subtracts for the title's width. The touch area needs the same distance, so I name it kTitleGap and build the title width from kTextLeft, kTitleGap and two button sides. The sum is still 170, so a row 320 wide keeps a title of 150 points that ends at 230, and the width still stops at 0 below 170. If somebody changes the gap later, the layout and the touch area move together.

Two things outside this file deserve a check. View::hitTest has to go through the virtual pointInside, which its description suggests, and the touch-up-inside decision in Control should probably use the same call, so that a finger lifted in the strip still counts. Touches beyond the row are no concern, because the rectangle is cut to the superview's height. The callback given to each button captures the cell, exactly as the existing click targets do, so it adds no new lifetime question.

Tests can work directly on the buttons of a laid-out cell. With a controller in manage mode and section 1, editBtn()->pointInside should accept 20, −3 and −5, 20 and refuse −15, 20. Outside manage mode the first two should be refused while 20, 20 stays accepted. In section 2 the link button should refuse 20, 43, and in section 1 in manage mode it should accept it. The frames should be compared with their present values, and the existing click behaviour for adding, removing and rebinding should hold unchanged.

@@ -4,7 +4,8 @@
  * rebind flags to decide what the tap means. The controller, section and book id must be filled in
  * before the row is used, and without a controller taps do nothing. Removing the reference to the
  * book open in the reader also queues a delayed notification that sends the notebook back to its
- * main book.
+ * main book. While a button has something to do it also takes the taps that land just beside it, so
+ * that a near miss does not select the row.
  */
 #include "library/CvUIBookSwitchCell.h"
 
@@ -22,16 +23,79 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TableView.h"
 
+#include <functional>
+
 namespace {
 
 const QByteArray kOpenMainBook = "delayOpenMainBook";
 constexpr qreal kButtonSide = 40;
 constexpr qreal kTextLeft = 80;
+// Between the title and the edit button; taps in it belong to the button while it has an action.
+constexpr qreal kTitleGap = 10;
 constexpr qreal kHighlightShare = 0.3;
 
-std::shared_ptr<ui::Button> makeButton()
-{
-    auto button = std::make_shared<ui::Button>(ui::Button::ButtonType::Custom);
+// What a tap on the edit button of a row means now.
+enum class EditTap { None, Add, Remove, Rebind };
+
+EditTap editTap(const CvUIBookSwitchCell &cell)
+{
+    const CvUIBookSwitchController *list = cell.controller;
+    if (!list)
+        return EditTap::None;
+    // Rebind mode is tested before edit mode, so a catalogue row never does both. The main book's
+    // section matches neither branch.
+    if (cell.section == 2) {
+        if (list->reconnectMode())
+            return EditTap::Rebind;
+        return list->editMode() ? EditTap::Add : EditTap::None;
+    }
+    if (cell.section == 1 && list->editMode() && !list->reconnectMode())
+        return EditTap::Remove;
+    return EditTap::None;
+}
+
+// Whether a tap on the link button of a row starts rebinding now.
+bool canStartRebind(const CvUIBookSwitchCell &cell)
+{
+    const CvUIBookSwitchController *list = cell.controller;
+    return list && list->editMode() && cell.section <= 1;
+}
+
+// A button that, while a tap on it would act, answers over the whole height of its superview and
+// `leftReach` further to the left. Its frame and look stay those of a plain button.
+class RowButton : public ui::Button
+{
+public:
+    RowButton(qreal leftReach, std::function<bool()> acts)
+        : ui::Button(ButtonType::Custom)
+        , m_leftReach(leftReach)
+        , m_acts(std::move(acts))
+    {
+    }
+
+    bool pointInside(const QPointF &point, const ui::Event *event) const override
+    {
+        if (ui::Button::pointInside(point, event))
+            return true;
+        const ui::View *row = superview();
+        if (!row || !m_acts())
+            return false;
+        const QRectF own = bounds();
+        // The row's area in this button's coordinates.
+        const QRectF area = row->bounds().translated(own.topLeft() - frame().topLeft());
+        const QRectF reach(
+            own.left() - m_leftReach, area.top(), own.width() + m_leftReach, area.height());
+        return reach.contains(point);
+    }
+
+private:
+    qreal m_leftReach;
+    std::function<bool()> m_acts;
+};
+
+std::shared_ptr<ui::Button> makeButton(qreal leftReach, std::function<bool()> acts)
+{
+    auto button = std::make_shared<RowButton>(leftReach, std::move(acts));
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     button->titleLabel()->setNumberOfLines(0);
     const QColor tint = toQColor(InterfaceTheme::defaultTintColor());
@@ -48,10 +112,11 @@
     : ui::TableViewCell(Style::Default, kReuseIdentifier)
 {
     textLabel()->setNumberOfLines(0);
-    m_editBtn = makeButton();
+    m_editBtn = makeButton(kTitleGap, [this] { return editTap(*this) != EditTap::None; });
     m_editBtn->addTarget(
         [this](ui::Control &, ui::Event *) { editBtnClicked(); }, ui::ControlEventTouchUpInside);
-    m_bindBtn = makeButton();
+    // No reach to the left: the edit button ends where the link button starts.
+    m_bindBtn = makeButton(0, [this] { return canStartRebind(*this); });
     m_bindBtn->addTarget(
         [this](ui::Control &, ui::Event *) { bindBtnClicked(); }, ui::ControlEventTouchUpInside);
     contentView()->addSubview(m_editBtn);
@@ -89,8 +154,10 @@
     const QRectF text = textLabel()->frame();
     // A row 320 wide gives text from 80 to 230, the edit button from 240 to 280 and the link
     // button from 280 to 320. Below a width of 170 the text width stops at 0.
-    textLabel()->setFrame(QRectF(kTextLeft, text.y(), qMax<qreal>(0, w - 170), text.height()));
-    const QRectF box(w - 80, 5, kButtonSide, kButtonSide);
+    const qreal editLeft = w - 2 * kButtonSide;
+    const qreal textWidth = qMax<qreal>(0, editLeft - kTitleGap - kTextLeft);
+    textLabel()->setFrame(QRectF(kTextLeft, text.y(), textWidth, text.height()));
+    const QRectF box(editLeft, 5, kButtonSide, kButtonSide);
     m_editBtn->setFrame(box);
     if (m_numLabel)
         m_numLabel->setFrame(box);
@@ -100,33 +167,34 @@
 void CvUIBookSwitchCell::editBtnClicked()
 {
     CvUIBookSwitchController *list = controller;
-    if (!list)
-        return;
     // The switcher reloads its rows as it changes the notebook, and this row may show another
     // book afterwards: the book is taken now.
     const QString md5 = bookmd5;
-    // Rebind mode is tested before edit mode, so a catalogue row never does both. The main book's
-    // section matches neither branch.
-    if (section == 2) {
-        if (list->reconnectMode())
-            list->confirmRebind(md5);
-        else if (list->editMode())
-            list->addReference(md5);
-        return;
-    }
-    if (section == 1 && list->editMode() && !list->reconnectMode()) {
+    // Without a controller the answer is None, so the other cases may use `list`.
+    switch (editTap(*this)) {
+    case EditTap::Rebind:
+        list->confirmRebind(md5);
+        return;
+    case EditTap::Add:
+        list->addReference(md5);
+        return;
+    case EditTap::Remove: {
         // This is asked before the removal, so the answer describes the reader as it was at the
         // tap. A removal that fails queues nothing.
         const bool wasOpen = list->isOpenInReader(md5);
         if (list->removeReference(md5) && wasOpen)
             scheduleOpenMainBook();
+        return;
+    }
+    case EditTap::None:
+        return;
     }
 }
 
 void CvUIBookSwitchCell::bindBtnClicked()
 {
     CvUIBookSwitchController *list = controller;
-    if (!list || !list->editMode() || section > 1)
+    if (!canStartRebind(*this))
         return;
     // Row 0 of the section stands in when there is no table or the table does not find this cell.
     ui::IndexPath path { section, 0 };
